Creating a headless device disturbs the calling thread's EGL state more than it should. A successful creation leaves the thread's bound client API switched, so a host that next creates its own context can get the wrong kind. If creation fails after the new context has been made current, the context that the host had current is not given back: the unusable one stays current, and afterwards the thread has none. Creation should leave the bound API as it was, and a failed creation should leave the thread's previous context and surfaces current again.

EglContext::create changes two pieces of EGL state that belong to the calling thread. It calls eglBindAPI with EGL_OPENGL_API or EGL_OPENGL_ES_API, because eglCreateContext makes a context for whichever client API is bound. It then calls eglMakeCurrent, which displaces whatever context was current there. Being current is the purpose of a successful create, so that displacement is fine on success. The other side effects are not intended, and the present code undoes neither the API switch nor the displacement on failure.

The API switch matters because the binding outlives the call. Take a thread with EGL_OPENGL_ES_API bound, which is the EGL default, where the host asks for an ordinary headless device. The variable es is false, so create binds EGL_OPENGL_API and returns with it still bound. If the host then calls eglCreateContext without binding again, it asks for an OpenGL context while believing that it asks for an OpenGL ES one. A request for major version 3 is valid for both APIs, so this may not even fail, and the host simply gets the wrong kind of context.

The failure side is worse for a host that is already rendering. Suppose that context H is current on display D with surface S for both drawing and reading, and that eglMakeCurrent succeeds for the new context but loadGlFunctions returns false. Today create returns false at once, with the new context still current and still held by the object. When the object ends, the destructor sees that its context is current and binds EGL_NO_CONTEXT. H is never put back, so the host's next GL calls have no context to go to, although all that happened was that an optional device could not be made.

For the API I read eglQueryAPI before the bind and bind that value again straight after eglCreateContext. Only eglCreateContext needs the particular API, and no return lies between the bind and the creation, so a plain pair of calls is enough and a scope guard would add nothing. With the example above, the thread has EGL_OPENGL_ES_API bound again when create returns, whether or not a context came back. If eglBindAPI itself fails, the binding has not changed and the early return stays correct.

Restoring the API should not upset makeCurrent or the destructor, which compare eglGetCurrentContext with the stored context. EGL treats OpenGL and OpenGL ES as interchangeable for every purpose except eglCreateContext, so the query finds a desktop context while the ES API is bound. A thread that calls makeCurrent without having run create already depends on this. eglQueryAPI can answer EGL_NONE on an implementation without OpenGL ES. Binding EGL_NONE is then refused and changes nothing, so the thread stays on the API that create chose, as it does now. OpenVG is the one API that is not interchangeable, and I do not try to serve it here.

For the failure I record the current display, both surfaces and the context just before eglMakeCurrent. Recording the context alone would not do, since eglMakeCurrent needs the display and the surfaces too, and the host's display is probably not the surfaceless one. If any of the three steps in the condition fails, the recorded binding is made current again, the new context is destroyed, and the member is set to EGL_NO_CONTEXT so that the destructor has nothing left to do. In the example, D, S and H are current when create returns false.

Another way is to keep the recorded binding in the object and let the destructor restore it in every case. That needs members in the class, and it is wrong after a success: a device can live for a long time, and by its end the host may have destroyed H or made it current on another thread. Within a single call to create the recorded handles are still fresh, so restoring is limited to that case. A device that was created successfully still leaves its thread with no current context when it ends.

Both the destructor and the failure path have to take the context out of headlessContexts, move the thread off it and destroy it, so I put this in one helper that is told what should be current next. The destructor passes an empty binding, which means none, and so keeps its present order and result. The erase has to come before eglDestroyContext, because a freed handle may be reused for a host's context, and isHeadless would then answer wrongly about it.

Some edges fall out of the helper's checks. If eglMakeCurrent fails and the new context never becomes current, the comparison with eglGetCurrentContext is false and the thread is left alone. If nothing was current before, the helper releases the thread as the destructor does today. If making the old binding current fails, the helper also falls back to releasing, so the thread is not left on a context that is being destroyed. AttachedContext asks isHeadless about an EGL context, so after a failed create it can meet the host's own context again instead of the leftover one.

A test should bind EGL_OPENGL_ES_API, create a headless device and expect eglQueryAPI to answer EGL_OPENGL_ES_API, then do the same starting from EGL_OPENGL_API with an ES headless device. For the failure, it should make a host context current with a surface, force one of the later steps to fail, and compare display, surfaces and context before and after. Forcing that step probably needs a fault point or a substitute loader, which still has to be checked.

@@ -32,6 +32,36 @@
 // host's context from one of these.
 std::mutex headlessLock;
 std::set<EGLContext> headlessContexts;
+
+// What is current on a thread; by default nothing.
+struct CurrentBinding
+{
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+CurrentBinding currentBinding()
+{
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Destroys a headless context. Where it is current on the calling thread, `next` takes its place,
+// or nothing when `next` is empty or can no longer be made current.
+void endHeadless(EGLDisplay display, EGLContext context, const CurrentBinding& next)
+{
+  {
+    // Before the context goes: its handle may be given to a host's context afterwards.
+    const std::lock_guard<std::mutex> guard(headlessLock);
+    headlessContexts.erase(context);
+  }
+  if (eglGetCurrentContext() == context &&
+      (next.context == EGL_NO_CONTEXT || !eglMakeCurrent(next.display, next.draw, next.read, next.context)))
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+}
 } // namespace
 
 bool EglContext::isHeadless(EGLContext context)
@@ -42,15 +72,8 @@
 
 EglContext::~EglContext()
 {
-  if (context == EGL_NO_CONTEXT)
-    return;
-  {
-    const std::lock_guard<std::mutex> guard(headlessLock);
-    headlessContexts.erase(context);
-  }
-  if (eglGetCurrentContext() == context)
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, context);
+  if (context != EGL_NO_CONTEXT)
+    endHeadless(display, context, CurrentBinding{});
 }
 
 bool EglContext::create()
@@ -59,6 +82,7 @@
   if (!loadEgl(Opening::load, why))
     return false;
   display = sharedDisplay();
+  const EGLenum threadApi = eglQueryAPI();
   const bool es = headlessDevicesUseOpenGLES();
   if (display == EGL_NO_DISPLAY || !eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
     return false;
@@ -67,15 +91,24 @@
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLint embedded[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? embedded : desktop);
+  // Only the creation depends on which of the two APIs is bound; a host on this thread may be
+  // counting on its own for the contexts it creates.
+  eglBindAPI(threadApi);
   if (context == EGL_NO_CONTEXT)
     return false;
   {
     const std::lock_guard<std::mutex> guard(headlessLock);
     headlessContexts.insert(context);
   }
+  const CurrentBinding displaced = currentBinding();
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ||
       !readGlFeatures(eglLoader(), glFeatures, why) || !loadGlFunctions(eglLoader(), glFeatures, why))
+  {
+    // The thread goes on with what it had before.
+    endHeadless(display, context, displaced);
+    context = EGL_NO_CONTEXT;
     return false;
+  }
 
   applyLayerConventions(glFeatures);
   return true;
